The timeline test for refused drops checks that a card dropped on the excluded slot or on a taken one is not placed or counted, but not where it ends up. It should also confirm that the card returns home, the slot keeps its state, and the card refused by the taken slot can still be played.

After the drop on the excluded slot, the present lines check that `posizionato` is false and that `corretti + errati` is 0, then advance one second and go straight to the right slot. The taken-slot case stops as soon as it has seen `posizionato` false and a total of 1. Neither place looks at the card's position after the refusal. A card left lying over the taken slot, or one that could no longer be judged, would therefore satisfy every assertion there.

I extend this sequence instead of writing a separate test, because it already has an excluded slot, a taken slot and a second dealt card in the right states. For the excluded slot, the existing one-second advance gives the glide time to finish, so I compare the card with `casa` after it, using a tolerance of 1e-4. I also expect the slot to be still `Esclusa` at that point. The right drop that follows already expects `Libera`, so the two checks together show that the judged drop frees the slot and the refused one does not.

For the taken slot I need the second card's own home position, since its resting place may differ from the first card's. I let 0.6 seconds pass before recording it, as a precaution against measuring a card that is still settling. After the refusal I expect the slot to stay `Presa` and, one second later, the card to be back at the recorded position. Then I drop the same card on the slot of its own year and expect it to be placed.

Take a second card that is refused but never glides back. The present lines see `posizionato` false and a total of 1, and pass; the new position check fails. If the card does return but its next drop is ignored, the present lines still pass, while the new ones fail because `corretti` stays at 1 instead of reaching 2. With correct behaviour the counts end at 2 right and 0 wrong, so the refusal costs the player nothing. Only test expectations change, and the existing checks all remain.

@@ -121,16 +121,30 @@
     EXPECT_FALSE(c->get<Card>()->posizionato);
     EXPECT_EQ(g->corretti + g->errati, 0);
     h().advance(1);
+    EXPECT_LT((c->world_position().xy() - casa).length(), 1e-4f) << "back home from the excluded slot";
+    EXPECT_EQ(g->stati[static_cast<std::size_t>(esclusa)], linea_del_tempo::Stato::Esclusa)
+        << "a refused drop does not free it";
     // The next judged drop frees it.
     Posa(c, CasellaDi(c->name()));
     EXPECT_EQ(g->corretti, 1);
     EXPECT_EQ(g->stati[static_cast<std::size_t>(esclusa)], linea_del_tempo::Stato::Libera);
     EXPECT_FALSE(ui::Mostrato(ui::Figlio(g->caselle[static_cast<std::size_t>(esclusa)], 1)));
-    // A taken slot refuses the next card.
+    // A taken slot refuses the next card, which glides back and can still be played.
     Object* d = AspettaCarta();
-    Posa(d, CasellaDi(c->name()));
+    ASSERT_NE(d, nullptr);
+    h().advance(0.6);
+    const Vec2 casaSeguente = d->world_position().xy();
+    const int presa = CasellaDi(c->name());
+    Posa(d, presa);
     EXPECT_FALSE(d->get<Card>()->posizionato);
     EXPECT_EQ(g->corretti + g->errati, 1);
+    EXPECT_EQ(g->stati[static_cast<std::size_t>(presa)], linea_del_tempo::Stato::Presa);
+    h().advance(1);
+    EXPECT_LT((d->world_position().xy() - casaSeguente).length(), 1e-4f) << "back home from the taken slot";
+    Posa(d, CasellaDi(d->name()));
+    EXPECT_TRUE(d->get<Card>()->posizionato);
+    EXPECT_EQ(g->corretti, 2);
+    EXPECT_EQ(g->errati, 0);
 }
 
 // The hint: offered with the first three cards until used, never with the fourth; used once, never again.
